lngtemplate can only write a template of built-in texts. When the program gains a form or a string, a translator with a finished language file has to carry every old translation into the fresh template by hand.

Let the tool take an existing language file through `--base EXISTING.lng`, before or after the output name. The template should then hold that file's translations for the forms and the strings, with built-in texts where it has none. Naming the same file as base and output should work. `--base` without a file name should print the usage and exit with 2. Runs without `--base` should write what they write today.

Today `main` accepts exactly one argument besides the program name, because anything other than `arguments.size() == 2` prints the usage and returns 2. It then builds the environment and passes `ProgramForms()` and `BrenvoStrings()` straight to `WriteLanguageTemplate`. Nothing in that sequence loads a language, so the forms and the strings are written with the texts they are built with. That is right for a new translation, but it does not help someone who already has one and only needs the entries that are new.

The engine already has what is needed. `LoadLocale` reads one language file, `LocalizeForm` applies the loaded translation to a form, and `LocalizeStrings` does the same for the holder of loose strings. If the tool loads the old file and applies it before the texts are taken, the output is a complete current template with the known translations filled in. Since the output is still made from the live forms and strings, entries for controls that no longer exist should drop out without extra work.

The alternative is to merge two files after the template is written, copying old values into the new document. That would put knowledge of the language file format into this tool, although the localizer already owns reading and matching. It would also need its own rules for nested components and frames. Going through the engine means that a translation lands in the template exactly where the program itself would show it, so I prefer that.

`WriteLanguageTemplate` takes factories and frees each form after its texts are taken, so I cannot translate the forms up front without keeping them all alive. Instead I wrap each factory: the wrapper builds the form, calls `LocalizeForm` on it with an empty name and returns it. The empty name makes the engine use the entry named after the form. The main window's factory calls `PrefFrame()` before it returns, so the page built on first use already exists when the wrapper translates the window. The forms may well translate themselves through their notifiers too, but the explicit call means that the tool does not depend on when that happens.

The strings are translated once, right after the file is loaded and before any form is built. `LoadLocale` gets `false` for its notify argument, because no form exists yet that would need to hear of the new language. A damaged or missing base raises `ESerializer`, which derives from `Exception`, so the existing handler prints its message and the tool returns 1. That happens before `WriteLanguageTemplate` is called, so an existing output file is untouched.

Using one file as both base and output is the most natural way to refresh a translation, so it has to be safe. The base is read completely into the engine before writing starts, and `WriteLanguageTemplate` replaces the output only once the whole template has been written. What I still have to check is whether the language's display name is carried into the new file, because that is decided inside `WriteLanguageTemplate` and not here.

For the command line I take `--base` and the value after it out of the list, and then apply the same test as today: exactly the program name and one output name must remain. With `lngtemplate --base German.lng New.lng` the present code sees four arguments, prints the usage and returns 2. With the new code the option is found at index 1, `Base` becomes `German.lng`, and the remaining list holds the program name and `New.lng`, which becomes `Output`. With `lngtemplate New.lng` the search returns -1, `Base` stays empty and the factories go to the writer unwrapped, as they do now.

A few malformed calls need care. `lngtemplate --base` has two arguments, so today it would use `--base` as the output name; now it gets the usage and 2. An empty value after `--base`, for example from an unset shell variable, is refused as well, because otherwise it would silently produce an untranslated template. In `--base a.lng --base` the second option would be left over as the output name, so that name is refused too. `--base a.lng` alone leaves no output name and fails the size test.

A test should pin down a round trip: write a template, change one form text and one string in it, run the tool with that file as base, and expect both changed texts in the result. Removing an entry from the base should bring the built-in text back for it. The same run with base and output being one file should give the same content. Beyond that, I would check exit code 2 for the malformed calls, exit code 1 for an unreadable base with the output left as it was, and unchanged output for a run without the option.

@@ -1,5 +1,6 @@
-// lngtemplate OUTPUT.lng: writes a language template holding every form of the program and
-// the program's strings, for translators.
+// lngtemplate [--base EXISTING.lng] OUTPUT.lng: writes a language template holding every form
+// of the program and the program's strings, for translators. With --base the texts that
+// EXISTING.lng translates are written translated, the others as built in.
 #include "Localizer.Localizer.h"
 #include "fAbout.h"
 #include "fAboutZentrio.h"
@@ -36,6 +37,20 @@
             Make<TAboutZentrio>()};
 }
 
+// AForms, each form taking the texts of the loaded language once it is built. The forms are
+// still created one at a time, when the template asks for them.
+QList<TFormFactory> TranslatedForms(const QList<TFormFactory>& AForms) {
+    QList<TFormFactory> translated;
+    for (const TFormFactory& make : AForms) {
+        translated.append([make] {
+            std::unique_ptr<QWidget> form = make();
+            LocalizerInstance()->LocalizeForm(form.get(), QString());
+            return form;
+        });
+    }
+    return translated;
+}
+
 // The windows read the settings and the application object: both are made on a private
 // folder, so the user's files are never read or written.
 class TToolEnvironment {
@@ -61,6 +76,31 @@
     QTemporaryDir FHome;
 };
 
+// What the command line asks for.
+struct TToolArguments {
+    QString Base;   // the language file whose translations are taken over; empty for none
+    QString Output; // the template to write
+};
+
+// Reads AArguments, the program's own name first; false when they do not fit the usage.
+bool ParseArguments(QStringList AArguments, TToolArguments& AResult) {
+    const QString option = QStringLiteral("--base");
+    const auto index = AArguments.indexOf(option, 1);
+    if (index >= 0) {
+        if (index + 1 >= AArguments.size())
+            return false;
+        AResult.Base = AArguments.takeAt(index + 1);
+        AArguments.removeAt(index);
+        if (AResult.Base.isEmpty())
+            return false;
+    }
+    // A second --base is no output name.
+    if (AArguments.size() != 2 || AArguments.at(1) == option)
+        return false;
+    AResult.Output = AArguments.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +109,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        err << "usage: lngtemplate OUTPUT.lng\n";
+    TToolArguments arguments;
+    if (!ParseArguments(application.arguments(), arguments)) {
+        err << "usage: lngtemplate [--base EXISTING.lng] OUTPUT.lng\n";
         return 2;
     }
     int result = 0;
     try {
         TToolEnvironment environment;
-        WriteLanguageTemplate(*LocalizerInstance(), arguments[1], ProgramForms(), &BrenvoStrings());
+        QList<TFormFactory> forms = ProgramForms();
+        if (!arguments.Base.isEmpty()) {
+            // Read whole before anything is written: the base may be the output file itself.
+            LocalizerInstance()->LoadLocale(arguments.Base, false);
+            LocalizerInstance()->LocalizeStrings(&BrenvoStrings());
+            forms = TranslatedForms(forms);
+        }
+        WriteLanguageTemplate(*LocalizerInstance(), arguments.Output, forms, &BrenvoStrings());
     } catch (const Exception& error) {
         err << error.Message() << '\n';
         result = 1;
